The tool tip that shows a cut status bar message in full can disagree with the bar. If the message is replaced while the tip is open, the tip keeps the old text, and it also stays open when the bar is resized. A message containing something like a tag, such as Map<I>, loses that part in the tip. In a very narrow bar the tip appears left of the message pane, over its neighbour. The tip should show the current message literally, only over the message pane and only when the message is cut, because it is the one place to read a long refusal completely.

The message pane cuts a long text in the middle, and the tool tip is how the user gets the whole text back. That only works if the tip and the pane agree. In the present code they are tied together at one moment, when the QEvent::ToolTip event arrives, and even then not tightly. I see four ways in which they drift apart, and all of them belong to the same promise.

The first is staleness. SetPane stores the trimmed text and calls update for the pane's rectangle, but it does nothing about a tip that is already open. QToolTip closes a tip when the mouse leaves the rectangle it was given, or when its own timer runs out. If the mouse rests on pane 0 while the message changes, neither has happened yet, so the tip goes on showing the previous message above a pane that already shows the next one. The composer puts hint texts into pane 0 through SetPaneText, so its text does change while the user works.

The second is the size of the bar. The rectangle passed to showText is the one pane 0 had when the tip opened. If the window is then maximised from the keyboard, the message may fit completely while the tip still offers the full version. If the bar shrinks, the mouse may end up over another pane but still inside the old rectangle. The content's event function passes everything except ToolTip straight to QWidget, so nothing reacts to a Resize.

The third is rich text. QToolTip::showText guesses the format of its argument with the rule that Qt::mightBeRichText exposes. The pane paints the same text as plain text, so the two can differ. Take the message "Map<I> is in use by another editor.", long enough to be cut in its pane. The bar draws the characters as they are, apart from the cut. The tip takes <I> for the HTML element i and shows "Map is in use by another editor." with everything after "Map" in italics. The user loses the very name that the message is about.

The fourth is geometry. By the comment on PaneRect, pane 0 runs from 20 to 534 in a bar 1000 wide at 96 DPI, so its right edge is 466 from the bar's right. In a bar 400 wide the right edge is at -66, and the rectangle starts at 20 with a width of -86. QRect::contains does not reject that: it treats a rectangle of negative width as the mirrored one, here from -66 to 19. A point at x = 10 therefore counts as inside, and any non-empty message is wider than -86, so ToolTipAt returns it. Pane 1 runs from -56 to 24 at that width, so the tip opens over pane 1.

For that last case I check isEmpty on the rectangle before contains. At 400 the point x = 10 then gives an empty string, and the event function hides any tip and ignores the event. At 1000 the rectangle is 514 wide and the check changes nothing. I considered normalising or clamping inside PaneRect instead, but PaneRect is static and public, and the bar tests call it directly with their own widths and resolutions. I would rather leave its results alone and say in its comment that pane 0 becomes negative below 486.

This does mean that a bar under 486 offers no tip for a message it cannot draw. I accept that, because the tip there was an accident of QRect: it sat in a strip belonging to a different pane, and nobody could guess that it was there. Giving the message room in such a bar would be a layout decision about which values to drop, and that is a different question from whether the tip tells the truth.

While in ToolTipAt I also want to change how it decides that the message is cut. It compares horizontalAdvance, which is a whole number of pixels, with the pane's width. The eliding in ShownText probably compares the fractional width. With fractional advances, a text of 300.4 pixels in a pane of 300 would measure 300 and get no tip, although it is drawn with an ellipsis. Asking whether ShownText(0) differs from texts_[0] removes the second measurement, so the condition follows what is painted by construction. An empty message equals its shown text and still gives no tip.

For the rich text I convert at the moment of showing and not in ToolTipAt. The tests compare the result of ToolTipAt with the raw message, and a function that answers with the whole message should not return markup. A small helper, TipText, returns the message unchanged unless Qt::mightBeRichText accepts it, and otherwise runs it through Qt::convertFromPlainText. The example becomes "<p>Map&lt;I&gt; is in use by another editor.</p>", which is displayed with its angle brackets. Converting every message would also work, but then QToolTip would hold markup for ordinary messages too, without any need.

I choose Qt::WhiteSpaceNormal for the conversion because the default mode keeps blanks in a way that would prevent line breaks, and these are long sentences. The price is that a run of several blanks shrinks to one in a converted tip, which I find harmless. Both functions come from QTextDocument, so that header has to be included.

For closing a stale tip, the difficulty is that QToolTip is one tip for the whole program and does not say which widget it belongs to. Calling hideText on every message change would also close the tip of a tool button when a progress text arrives. So I compare QToolTip::text() with TipText of the message that the pane holds, and close the tip only if they match. A flag in the content would need a new member in the class and could itself go stale, since Qt closes tips without telling us. Another widget whose tip has exactly the same wording could still be closed, but that is rare and costs only another hover.

In SetPane this has to happen before texts_[pane] is overwritten, because the old text identifies the tip. It applies to pane 0 only. The early return for an unchanged text stays in front of it, so setting the same message again leaves the tip open. I close the tip and do not replace its text in place: a series of progress texts would otherwise flicker in a popup under the mouse, and the new message may not be cut at all. The next hover asks ToolTipAt again.

The Resize case goes into the event function, which already receives every event of the content, so no further override is needed. With two event types to treat, a switch reads better than a chain of conditions, and it matches how SetPaneText is written. After closing the tip, Resize must still reach QWidget::event, so that case breaks out of the switch while ToolTip returns true as before. The comment in ShownText blames only the label for a negative width. That is misleading next to the new check, since pane 0 has no label and is the pane that a narrow bar affects, so I correct it.

Tests should pin down each of these. In a bar 400 wide with a message set, ToolTipAt at x = 10 must be empty. After a QHelpEvent on a cut message containing <I>, QToolTip::text() must hold the escaped form while ToolTipAt still returns the raw message. With a tip open, a different message or a resize must close it, and a tip with other text must survive both. hideText closes with a short delay, so those checks have to wait for QToolTip::isVisible() to become false and not read it at once.

@@ -3,13 +3,16 @@
  * through VStatusBar::SetPaneText, either directly or from QStatusBar's messageChanged signal, and
  * SetPane stores them and asks for a repaint of just that pane. Painting, tool tip and eliding
  * take their geometry from the one table of panes, so a change there moves them together. The
- * content widget lies over the whole bar and does the drawing in place of QStatusBar.
+ * content widget lies over the whole bar and does the drawing in place of QStatusBar. A message
+ * that is cut in its pane is shown whole in a tool tip, which closes as soon as the message or the
+ * size of the bar changes, so that it never contradicts the pane below it.
  */
 #include "frame/VStatusBar.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "controls/DrawingHelpers.h"
@@ -27,6 +30,20 @@
 } panes[VStatusBarContent::PaneCount] = {{466, 0, nullptr}, {376, 80, nullptr}, {302, 70, "LINE"},
                                          {228, 70, "COL"},  {124, 100, "POS"},  {20, 100, "SIZE"}};
 
+// The text to hand to QToolTip so that it shows the message as the pane does. QToolTip guesses the
+// format: it would take the <I> of "Map<I> is in use" for a tag, drop it and go on in italics. Only
+// a message that it would misread is escaped; blanks stay places where a long line may break.
+QString TipText(const QString& message) {
+  if (!Qt::mightBeRichText(message)) return message;
+  return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tool tip if it shows the message. The program has one tool tip for all its widgets and
+// QToolTip does not tell whose it is, so the text decides; a tip with another text stays open.
+void HideTipOf(const QString& message) {
+  if (QToolTip::isVisible() && QToolTip::text() == TipText(message)) QToolTip::hideText();
+}
+
 }  // namespace
 
 VStatusBarContent::VStatusBarContent(QWidget* parent)
@@ -40,7 +57,9 @@
 const char* VStatusBarContent::GetLabel(int pane) { return pane >= 0 && pane < PaneCount ? panes[pane].label : nullptr; }
 
 // Panes hang from the right edge, so a wider bar only stretches pane 0. In a bar 1000 wide at 96
-// DPI, pane 2 runs from 1000 - 302 - 70 = 628 to 698 and pane 0 from 20 to 534.
+// DPI, pane 2 runs from 1000 - 302 - 70 = 628 to 698 and pane 0 from 20 to 534. In a bar under 486
+// wide nothing is left for pane 0 and its width is negative; QRect::contains accepts points in such
+// a rectangle, so check isEmpty before it.
 QRect VStatusBarContent::PaneRect(int pane, int width, int height, int dpiX) {
   const int right = width - MulDiv(panes[pane].right, dpiX, 96);
   const int left = pane == 0 ? MulDiv(20, dpiX, 96) : right - MulDiv(panes[pane].width, dpiX, 96);
@@ -54,30 +73,44 @@
 void VStatusBarContent::SetPane(int pane, const QString& text) {
   const QString trimmed = text.trimmed();
   if (texts_[pane] == trimmed) return;
+  // An open tip still shows the old message, and the old text is what identifies it, so this comes
+  // before the new one is stored. The next hover brings a tip for the new message if it is cut.
+  if (pane == 0) HideTipOf(texts_[0]);
   texts_[pane] = trimmed;
   update(GetPaneRect(pane));
 }
 
 QString VStatusBarContent::ToolTipAt(const QPoint& at) const {
   const QRect pane = GetPaneRect(0);
-  if (!pane.contains(at)) return QString();
-  // Pane 0 has no label, so its full width is also the width ShownText cuts to; the tip appears
-  // just when the message is cut.
-  return QFontMetrics(messageFont_).horizontalAdvance(texts_[0]) > pane.width() ? texts_[0] : QString();
+  // Without the first check a very narrow bar would show the tip left of pane 0, over pane 1.
+  if (pane.isEmpty() || !pane.contains(at)) return QString();
+  // ShownText alone decides whether the message is cut. Measuring it here a second time, in whole
+  // pixels, could round a message that is just too long to one that fits.
+  return ShownText(0) == texts_[0] ? QString() : texts_[0];
 }
 
 bool VStatusBarContent::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-  auto* help = static_cast<QHelpEvent*>(event);
-  const QString tip = ToolTipAt(help->pos());
-  if (tip.isEmpty()) {
-    QToolTip::hideText();
-    event->ignore();
-  } else {
-    // The rectangle makes Qt hide the tip once the mouse leaves pane 0.
-    QToolTip::showText(help->globalPos(), tip, this, GetPaneRect(0));
+  switch (event->type()) {
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const QString tip = ToolTipAt(help->pos());
+      if (tip.isEmpty()) {
+        QToolTip::hideText();
+        event->ignore();
+      } else {
+        // The rectangle makes Qt hide the tip once the mouse leaves pane 0.
+        QToolTip::showText(help->globalPos(), TipText(tip), this, GetPaneRect(0));
+      }
+      return true;
+    }
+    case QEvent::Resize:
+      // The message may fit now, and the rectangle given to the open tip is no longer pane 0.
+      HideTipOf(texts_[0]);
+      break;
+    default:
+      break;
   }
-  return true;
+  return QWidget::event(event);
 }
 
 QRect VStatusBarContent::TextRect(int pane) const {
@@ -91,8 +124,8 @@
   // A long message keeps its end: a refusal's last sentence says which
   // editor goes first.
   const Qt::TextElideMode elide = pane == 0 ? Qt::ElideMiddle : Qt::ElideRight;
-  // In a narrow bar the label can take more than the pane has, which makes the width negative; it
-  // counts as 0 then.
+  // The width is negative for pane 0 in a very narrow bar, and for a label that takes more than its
+  // pane has; it counts as 0 then.
   return QFontMetrics(pane == 0 ? messageFont_ : valueFont_)
       .elidedText(texts_[pane], elide, std::max(0, TextRect(pane).width()));
 }
